The tests for completing result rows from BKP.mdb each build their own inputs. The path of BKP.mdb is spelled out in three places, and the loop that fills a blank row to full width is written twice. In the test of the amounts, some cells are set when a row is built and others afterwards by index, so a reader has to collect one row from several statements. Please give these tests one common way to name the file and state a row, with each row's cells together. What the tests check must not change.

The completion tests need two things before they can call Ergi: the location of BKP.mdb and result rows wide enough for any column to be indexed. At present both are produced by hand wherever they are needed. The expression that joins h.zustand.sDatenverzeichnis with the file name stands in SchreibeBkp, at the top of the test of the amounts, and again at the top of the test with the unreadable file. If one copy drifted, a test could write one file while checking another.

The blank row has the same problem. The test of the amounts has a lambda called zeile that appends kErgebnisSpalten empty strings and then sets columns 43 and 39. The test with the unreadable file repeats that loop in its own body and sets column 46. The lambda is local to one test, so the other cannot use it, and its two fixed parameters would not suit a row that needs only column 46.

Those fixed parameters are also awkward where the lambda is used. The rows for "13" and the second "12" have no width, yet each has to pass an empty QString() to fill the argument. The first two rows need more than the lambda offers, so columns 49 and 72 are assigned afterwards through zeilen[0] and zeilen[1]. To know what the first row contains, I have to read its constructor call and two later statements, and count positions in the vector to match them up.

I want two small helpers in the fixture class, next to SchreibeBkp. BkpDatei returns the path, and SchreibeBkp uses it as well, so the writer and the tests agree by construction. ZeileMit takes a list of pairs of column and text, builds a blank row of full width and puts each text into its column. It needs nothing from the harbour, so it can be static, while BkpDatei reads h and can be const.

Moving the existing lambda into the fixture unchanged would be the smaller step, but it would keep the filler arguments and the later assignments, and the test with the unreadable file would still have to set column 46 separately. Adding more parameters for 49, 72 and 46 would be worse, because most calls would then pass several empty strings whose meaning depends on position. Pairs name the column beside its text, and a cell that is not mentioned is simply blank.

I keep the plain column numbers in the pairs. The checks that follow index the rows as zeilen[0][46] or leer[0][39], so the same number in the setup and in the check lets a reader match them directly. Some columns have names in the ergebnis namespace, but 39 and 46 do not, and mixing names and numbers within one row would read worse. A short comment explains 43 and 39 where they first appear. For the pair type I use QPair in a QList, which the program already uses for the list of plan ids and short codes that Ergi2 takes.

Take the first row of the larger case. Today zeile receives "12" and "2,345", and later statements put "1200" into column 49 and the text of h.planId(1) into column 72. With ZeileMit the same four cells are given in one call, and the other columns are empty strings as before. The third row shows the blank case: today zeile("13", QString()) assigns an empty string to column 39, which is already empty, so ZeileMit with only column 43 gives an equal row. Ergi therefore receives the same data in both cases.

The row in the test with the unreadable file is equally direct. Today it is a blank row with "4" in column 46, wrapped in a one-element vector, and it becomes a single pair. The content of the file, the order of writing and closing it, and the expected false from Ergi are untouched. I keep the local datei in both tests, because each uses the path more than once and the name keeps those lines short.

There are few edge cases in the helper. The order of the pairs does not matter unless a column is given twice, in which case the later text wins. A column outside the row would be an invalid index, just as it is for today's direct assignments, and a guard for that would add nothing to tests that use fixed numbers. The nested braces also work for a single pair, because the parameter type is a list of pairs and the inner braces form one element.

The comment about the id 999 has to move with the value it explains, so I place it directly above the vector that now holds that value. No new test is needed, since the existing expectations already pin down the result: the amounts, the formatted numbers, the plan's short name and the text that must stay as it is. They remain as they stand, and a mistake in ZeileMit, such as a text landing in the wrong column, would make them fail.

@@ -61,10 +61,21 @@
       if (o.IsSelected()) s.insert(o.PrimaryID());
     return s;
   }
+  // The file Ergi reads the BKP amounts from. The harbour does not create it; a test that needs it
+  // writes it itself.
+  QString BkpDatei() const { return QDir(h.zustand.sDatenverzeichnis).filePath(QStringLiteral("BKP.mdb")); }
+  // A result row for Ergi and Ergi2: of full width, so that any column can be indexed, and blank
+  // except for the cells given as pairs of column and text.
+  static Zeile ZeileMit(const QList<QPair<int, QString>>& zellen) {
+    Zeile z;
+    for (int c = 0; c < kErgebnisSpalten; ++c) z << QString();
+    for (const auto& zelle : zellen) z[zelle.first] = zelle.second;
+    return z;
+  }
   // The values of a row follow the INSERT: PlatzNr, BKP, PFL, BFL, Miete, MWST, Total. The result
   // row shows them in another order, with PFL and BFL before BKP.
   void SchreibeBkp(const QList<QList<db::Value>>& zeilen) {
-    db::Database bkp = db::Database::Open(QDir(h.zustand.sDatenverzeichnis).filePath(QStringLiteral("BKP.mdb")));
+    db::Database bkp = db::Database::Open(BkpDatei());
     for (const auto& z : zeilen)
       bkp.Execute(QStringLiteral("INSERT INTO BKP (PlatzNr, BKP, PFL, BFL, Miete, MWST, Total) VALUES (?,?,?,?,?,?,?)"), z);
     bkp.Close();
@@ -164,18 +175,10 @@
 }
 
 TEST_F(SucheTest, ErgiHaengtDieBkpBetraegeAnUndFormatiert) {
-  const QString datei = QDir(h.zustand.sDatenverzeichnis).filePath(QStringLiteral("BKP.mdb"));
+  const QString datei = BkpDatei();
   ASSERT_FALSE(QFile::exists(datei));
-  // Builds a blank row of full width, so that any result column can be indexed, with the berth
-  // number in 43 and a width to be formatted in 39.
-  auto zeile = [](const QString& platz, const QString& breite) {
-    Zeile z;
-    for (int c = 0; c < kErgebnisSpalten; ++c) z << QString();
-    z[43] = platz;
-    z[39] = breite;
-    return z;
-  };
-  std::vector<Zeile> leer{zeile(QStringLiteral("12"), QStringLiteral("3"))};
+  // Column 43 holds the berth number, the key of the amounts, and 39 a width to be formatted.
+  std::vector<Zeile> leer{ZeileMit({{43, QStringLiteral("12")}, {39, QStringLiteral("3")}})};
   QString fehler;
   // A missing BKP.mdb is a normal state and not an error: the call succeeds and still formats the
   // numbers, "3" becoming "3,00".
@@ -191,12 +194,15 @@
                {QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("21"), 7.5, QStringLiteral("900"), QStringLiteral("8"), QStringLiteral("9")},
                {db::Value(), QStringLiteral("5"), QStringLiteral("5"), 5.0, QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("5")},
                {QStringLiteral("13"), db::Value(), QStringLiteral("1"), 1.0, db::Value(), QStringLiteral("1"), QStringLiteral("1")}});
-  std::vector<Zeile> zeilen{zeile(QStringLiteral("12"), QStringLiteral("2,345")), zeile(QStringLiteral("012"), QStringLiteral("breit")),
-                            zeile(QStringLiteral("13"), QString()), zeile(QStringLiteral("12"), QString())};
-  zeilen[0][49] = QStringLiteral("1200");
-  zeilen[0][72] = QString::number(h.planId(1));
   // No plan has the id 999, so Ergi2 finds no short name and must leave the text as it is.
-  zeilen[1][72] = QStringLiteral("999");
+  std::vector<Zeile> zeilen{
+      ZeileMit({{43, QStringLiteral("12")},
+                {39, QStringLiteral("2,345")},
+                {49, QStringLiteral("1200")},
+                {72, QString::number(h.planId(1))}}),
+      ZeileMit({{43, QStringLiteral("012")}, {39, QStringLiteral("breit")}, {72, QStringLiteral("999")}}),
+      ZeileMit({{43, QStringLiteral("13")}}),
+      ZeileMit({{43, QStringLiteral("12")}})};
   ASSERT_TRUE(Ergi(zeilen, h.zustand.sDatenverzeichnis, &fehler));
   Ergi2(zeilen, Bereichskuerzel());
   // Read in result order this is PFL 21, BFL 7,5, BKP 2, Miete 900, MWST 8 and Total 9, taken from
@@ -227,17 +233,14 @@
 }
 
 TEST_F(SucheTest, EinUnlesbaresBkpMeldetDieDateiUndFormatiertWeiter) {
-  const QString datei = QDir(h.zustand.sDatenverzeichnis).filePath(QStringLiteral("BKP.mdb"));
+  const QString datei = BkpDatei();
   QFile f(datei);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("kein Datenbankinhalt");
   // Closing writes the buffered text to disk; before that Ergi could find an empty file instead of
   // an unreadable one.
   f.close();
-  Zeile z;
-  for (int c = 0; c < kErgebnisSpalten; ++c) z << QString();
-  z[46] = QStringLiteral("4");
-  std::vector<Zeile> zeilen{z};
+  std::vector<Zeile> zeilen{ZeileMit({{46, QStringLiteral("4")}})};
   QString fehler;
   // The return value reports only the reading of BKP.mdb. Formatting happens regardless, so a
   // caller that gets false still holds rows fit to show.
